Some reverb tail checks hold nothing up when the data they look at is missing. A result without bands skips the loops over bands, and bands.back() then has no element to refer to. A marked band that is absent goes unnoticed, as does a missing time in an uncertain band. The expected T30 is fitted even when the decay never gets through -35 dB. The tests of decays slower than the capture never look at the EDT. Missing data should fail the test, and a time that cannot be determined should be required to be NaN.

These tests compare a measured ReverbResult with a decay that is known by construction. Their weak spot is absence. Most checks are written for a result that contains everything it should, and several of them say nothing, or are undefined, when a band or a time is not there. I want missing data to be as visible as a wrong number.

The first case is a result without bands. A range-for over r.bands runs zero times, so the expectations inside it pass. In the echo test, broadband is a reference to r.bands.back(), which is undefined behaviour on an empty vector. In those two places a regression that returned no bands would therefore either pass or crash, depending on which line ran first, and neither outcome names the cause.

I put that check where results enter the tests. capture returns whatever measureReverb gives, so passing the result through one function there covers each caller of capture. The device-noise test calls measureReverb on its own, so it needs the same wrapper at its call. The header documents the order of the bands: octave bands with increasing centres, then broadband with centre 0. The function requires at least two bands, a last centre of 0 and increasing positive centres before it. I do not pin the exact list of centres, because which bands fit a sample rate is not the subject of these tests.

The failure has to stop the test, or the next line would still evaluate bands.back(). ASSERT_FALSE cannot be used in capture, because googletest's fatal assertions need a function returning void. The alternative is an assertion in every test, which is repetitive and easy to forget in the next one. An exception works from a function that returns a value, and googletest by default reports an uncaught exception as a failure of that test. So I throw std::runtime_error with a message that says what is wrong with the bands.

capture has a related input problem. ResponseDevice outputs zeros once its stored response has been played, so a response shorter than the capture turns a tail that should sound on into one that stops dead. With seconds at 6.0 and a sample rate of 48000, the capture needs 288000 samples. At present a response of 287999 samples is measured without complaint. I refuse it with std::invalid_argument, while exactly 288000 samples stay valid. That bound matters, because a 30 s tail captured for 30 s is a legitimate use.

The third gap is the marked band. The loop compares std::to_string(static_cast<int>(mine.centreHz)) with c.markedBand, and only a match runs the two checks on the error and the mark. If the centre were 62.5, the cast would give "62", the comparison with "63" would never be true, and the case would pass without testing what it names. Counting the matches and expecting exactly one closes this. A case with an empty name expects zero matches, which is what it gets, since std::to_string never returns an empty string.

The same loop has a quieter hole. Outside the marked band, rt60Error and edtError are compared with halfDigit only when continuationUncertain is false. If an uncertain band had a NaN EDT, edtError would be NaN and no expectation would look at it. The header describes an uncertain band as one whose printed times may move by more than half a digit, so the times must exist. I require both errors to be finite before the mark is considered, which covers the cut and the whole capture at once, because a NaN or an infinity in either makes the difference non-finite.

expectedT30 is the reference for one of these comparisons, and it has its own edge. It looks at levels up to 30 s and fits those between -5 and -35 dB, but it never checks that the decay passes -35 dB. For a single slope with an RT60 of 100 s, the level at the end of the loop is about -18 dB. The present code fits the range from -5 to -18 dB and returns roughly 100. That value happens to be right for a straight line, but for a tail that bends later it would be the slope of the early part presented as a T30.

The program's own fitDecayRt60 is documented to return NaN when the curve never reaches the lower level or when fewer than three points lie in the range. The reference should follow the same rule, otherwise the two sides would disagree about when a T30 exists. With the new condition the 100 s slope gives NaN. A 5 ms slope shows the other limit: its levels are about -14.3 dB at 1 ms, -26.3 dB at 2 ms and -38.3 dB at 3 ms, so only two lie in the range. Today that yields a line through two points, and with the rule it yields NaN.

For decays that do pass -35 dB with enough levels, the sums stay the same. energyFrom falls steadily with time, so once a level is below -35 dB every later one is as well, and ending the loop there leaves out no contributing point. A level of exactly -35 dB is still included, as before. EXPECT_NEAR fails on a NaN, so a case that cannot supply an expected value fails instead of being compared with a partial fit.

The fifth gap concerns decays that are slower than the capture. The present checks require rt60() to be NaN, but rt60() only returns t30 or, failing that, t20. The EDT is never examined, although it is the figure most likely to be made up, since it needs a fall of only 10 dB. The three responses fall about 3.3, 6.5 and 3.6 dB inside 6 s, so none of them reaches the lower end of the EDT range. An EDT of 0.0, which is the default of the field, would slip through today.

I use one helper that expects NaN for edt, t20, t30 and rt60(), and it serves both the slow decays and the echoes that never fall. The existing requirement on rt60() is kept inside it. In the slow test I also state the premise, that decayRangeDb stays below 10. This already follows from the tolerance around fall, and it explains to a later reader why there can be no EDT. For the echoes with feedback 1 the curve is empty, so no range can hold a point.

The new rules need tests of their own, because a guard that never fires looks the same as one that works. For expectedT30, single slopes of 1.5, 7 and 8.1 s must give back their own RT60, since the impulse at 0 only shifts the line and does not tilt it. The double slope must lie strictly between 3 and 10 s, because its local rate always lies between the two rates. The 100 s and 5 ms slopes must give NaN.

For the guards, a response one sample short, a result with no bands, one with the broadband decay alone, one with centres out of order and one without the broadband decay at the end must each be refused, and a well-formed result must pass. These cases are built by hand and need no measurement, so they cost almost no time. No existing tolerance or expected value needs to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,25 +21,60 @@
 
 namespace {
 
+// The result, once it has what the tests look into: octave bands with increasing centres, then the broadband
+// decay (centre 0). Anything less ends the test with a failure: a loop over no bands would pass, and
+// bands.back() would not exist.
+ReverbResult withBands(ReverbResult result)
+{
+    const std::size_t count = result.bands.size();
+    if (count < 2)
+        throw std::runtime_error("Too few bands in the reverb result: " + std::to_string(count));
+    if (result.bands.back().centreHz != 0.0)
+        throw std::runtime_error("The last band of the reverb result is not the broadband decay");
+    double previous = 0.0;
+    for (std::size_t b = 0; b + 1 < count; ++b) {
+        const double centre = result.bands[b].centreHz;
+        if (!(centre > previous))
+            throw std::runtime_error("Band centre out of order: " + std::to_string(centre));
+        previous = centre;
+    }
+    return result;
+}
+
+// The response must last as long as the capture: the device is silent after its end, which is no tail.
 ReverbResult capture(const std::vector<double>& response, double seconds)
 {
-    ResponseDevice device(response);
     tarnel::MeasurementConfig config;
     config.settleSeconds = 0.1;
     config.reverbSeconds = seconds;
-    return tarnel::measureReverb(device, config, {});
+    if (static_cast<double>(response.size()) < seconds * config.sampleRate)
+        throw std::invalid_argument("The response ends inside the capture");
+    ResponseDevice device(response);
+    return withBands(tarnel::measureReverb(device, config, {}));
+}
+
+// A band whose decay cannot be timed says so in every time: NaN, not a number from less than the fit's range.
+void expectNoDecayTimes(const ReverbBand& band)
+{
+    EXPECT_TRUE(std::isnan(band.edt)) << band.edt;
+    EXPECT_TRUE(std::isnan(band.t20)) << band.t20;
+    EXPECT_TRUE(std::isnan(band.t30)) << band.t30;
+    EXPECT_TRUE(std::isnan(band.rt60())) << band.rt60();
 }
 
 // T30 of the expected energy decay, by a least-squares line through its levels every millisecond between -5 and
-// -35 dB (the unit impulse at 0 counted in the first point).
+// -35 dB (the unit impulse at 0 counted in the first point). NaN, as for a measured curve, when the decay does
+// not pass -35 dB within 30 s or fewer than three levels lie in the range.
 double expectedT30(const NoiseTail& tail)
 {
     const double start = tail.energyFrom(0.0) + 1.0 / 48000.0;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int ms = 1; ms < 30000; ++ms) {
+    bool passedRange = false;
+    for (int ms = 1; ms < 30000 && !passedRange; ++ms) {
         const double t = ms / 1000.0;
         const double y = 10.0 * std::log10(tail.energyFrom(t) / start);
-        if (y > -5.0 || y < -35.0)
+        passedRange = y < -35.0;
+        if (y > -5.0 || passedRange)
             continue;
         n += 1;
         sx += t;
@@ -43,6 +82,8 @@
         sxx += t * t;
         sxy += t * y;
     }
+    if (!passedRange || n < 3)
+        return std::numeric_limits<double>::quiet_NaN();
     return -60.0 / ((n * sxy - sx * sy) / (n * sxx - sx * sx));
 }
 
@@ -50,6 +91,44 @@
 constexpr double halfDigit = 0.005;
 
 } // namespace
+
+TEST(ReverbTailTest, TheExpectedTimeNeedsTheWholeRangeOfT30)
+{
+    // A single slope is a straight line in dB, which the impulse at 0 only shifts: its T30 is the time built in.
+    for (double rt60 : {1.5, 7.0, 8.1}) {
+        SCOPED_TRACE(rt60);
+        EXPECT_NEAR(expectedT30(NoiseTail{rt60, -300.0, 1.0, -300.0, 30.0}), rt60, 1e-6);
+    }
+    // A double slope falls at a rate between its two everywhere.
+    const double bent = expectedT30(NoiseTail{3.0, -30.0, 10.0, -300.0, 30.0});
+    EXPECT_GT(bent, 3.0);
+    EXPECT_LT(bent, 10.0);
+    // RT60 100 s: only 18 dB down after 30 s. RT60 5 ms: two levels in the range, 12 dB apart.
+    EXPECT_TRUE(std::isnan(expectedT30(NoiseTail{100.0, -300.0, 1.0, -300.0, 30.0})));
+    EXPECT_TRUE(std::isnan(expectedT30(NoiseTail{0.005, -300.0, 1.0, -300.0, 30.0})));
+}
+
+TEST(ReverbTailTest, WhatCannotBeJudgedIsRefused)
+{
+    // A response one sample shorter than the 6 s capture.
+    std::vector<double> response(static_cast<std::size_t>(6 * 48000 - 1), 0.0);
+    response[0] = 1.0;
+    EXPECT_THROW(capture(response, 6.0), std::invalid_argument);
+
+    // No bands, the broadband decay alone, centres out of order, no broadband decay at the end.
+    ReverbResult r;
+    EXPECT_THROW(withBands(r), std::runtime_error);
+    r.bands.resize(1);
+    EXPECT_THROW(withBands(r), std::runtime_error);
+    r.bands.resize(3);
+    r.bands[0].centreHz = 1000.0;
+    r.bands[1].centreHz = 500.0;
+    EXPECT_THROW(withBands(r), std::runtime_error);
+    r.bands[1].centreHz = 2000.0;
+    EXPECT_NO_THROW(withBands(r));
+    r.bands[2].centreHz = 4000.0;
+    EXPECT_THROW(withBands(r), std::runtime_error);
+}
 
 TEST(ReverbTailTest, ContinuedTimesHoldTheirDigitsOrAreMarked)
 {
@@ -78,6 +157,7 @@
             EXPECT_FALSE(band.tailStillFalling) << band.centreHz;
 
         int settled = 0;
+        int marked = 0;
         for (std::size_t b = 0; b < cut.bands.size(); ++b) {
             const ReverbBand& mine = cut.bands[b];
             const ReverbBand& truth = whole.bands[b];
@@ -86,16 +166,22 @@
             ASSERT_TRUE(mine.tailStillFalling);
             const double rt60Error = std::fabs(mine.rt60() - truth.rt60());
             const double edtError = std::fabs(mine.edt - truth.edt);
+            // An uncertain band has its times all the same.
+            EXPECT_TRUE(std::isfinite(rt60Error));
+            EXPECT_TRUE(std::isfinite(edtError));
             if (!mine.continuationUncertain) {
                 ++settled;
                 EXPECT_LE(rt60Error, halfDigit);
                 EXPECT_LE(edtError, halfDigit);
             }
             if (std::to_string(static_cast<int>(mine.centreHz)) == c.markedBand) {
+                ++marked;
                 EXPECT_GT(rt60Error, halfDigit);
                 EXPECT_TRUE(mine.continuationUncertain);
             }
         }
+        // The band the case names was there to be checked.
+        EXPECT_EQ(marked, std::string(c.markedBand).empty() ? 0 : 1) << c.markedBand;
         // The check does not simply mark everything: the broadband decay of the single 7 s slope and every
         // band of the double slope (whose continued part is small) are settled.
         if (c.tail.rt60First == 7.0) {
@@ -177,7 +263,9 @@
             ASSERT_NE(band, r.bands.end());
             EXPECT_TRUE(band->slowTail);
             EXPECT_TRUE(band->slowerThanCapture);
-            EXPECT_TRUE(std::isnan(band->rt60()));
+            // Not even the EDT: none of these curves falls the 10 dB it is fitted to.
+            EXPECT_LT(band->decayRangeDb, 10.0);
+            expectNoDecayTimes(*band);
             ASSERT_FALSE(band->decay.empty());
             const double fall = c.fallTo(band->decay.back().first);
             EXPECT_NEAR(band->decayRangeDb, fall, c.fallTolerance + 0.05 * fall);
@@ -198,7 +286,8 @@
     const ReverbBand& broadband = r.bands.back();
     EXPECT_TRUE(broadband.slowTail);
     EXPECT_TRUE(broadband.decay.empty());
-    EXPECT_TRUE(std::isnan(broadband.rt60()));
+    // Without a curve there is nothing to fit any of the times to.
+    expectNoDecayTimes(broadband);
     EXPECT_GE(broadband.rt60AtLeast, 3000.0);
     EXPECT_TRUE(std::isfinite(broadband.rt60AtLeast));
 }
@@ -213,7 +302,7 @@
     config.settleSeconds = 0.1;
     probe_test::NoisyDevice noise(std::sqrt(12.0) * 1e-3 * std::pow(10.0, config.levelDbfs / 20.0));
     probe_test::SeriesDevice device(reverb, noise);
-    const ReverbResult r = tarnel::measureReverb(device, config, {});
+    const ReverbResult r = withBands(tarnel::measureReverb(device, config, {}));
     EXPECT_NEAR(r.noiseDb, -60.0, 0.5);
     for (const ReverbBand& band : r.bands) {
         SCOPED_TRACE(band.centreHz);
